The window runs its frames at a fixed 60 per second whatever display it is on, although `DesktopApp` promises frames at the display's pace. On a 144 Hz screen a frame then lasts sometimes two refreshes and sometimes three, so steady motion looks uneven. Frames should follow the refresh rate of the window's display, also after the window moves to another one. Very fast displays should get an even share of their refreshes instead of unbounded work, and a display without a usable rate should keep 60. The F3 figures should also show the frame rate reached and the one aimed for.

The loop in `run()` is paced by one constant, `kFrameSeconds`, which is 1/60 of a second. Each turn compares the time since `lastFrame` with that constant, and either sleeps in the SDL event queue or runs a frame. Nothing in that decision asks SDL which display the window is on, so the pace is right for a 60 Hz screen and only approximately right, or plainly wrong, for others. The comment on `DesktopApp` says that frames run at the display's pace, so the code falls short of its own description.

The effect is easiest to see at 144 Hz. A refresh there takes about 6.94 ms, and a frame every 16.67 ms covers 2.4 refreshes. The renderer is normally created with `SDL_RENDERER_PRESENTVSYNC`, so a picture can only change on a refresh, and some frames stay up for two refreshes while others stay for three. Motion that the game computes evenly therefore reaches the eye unevenly. A slower loop would not cure this, because the cause is the ratio between the two rates and not the number of frames.

The cure is to derive the period from the refresh rate. `SDL_GetWindowDisplayIndex` gives the display that holds the window, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`. Both belong to the library the file already uses. I could drop the timer and let vsync alone set the pace, but a frame identical to the previous one is not presented, so an idle game would have nothing to block on and would spin. The software fallback renderer is also created without the vsync flag. The timer has to stay, and only its period should change.

I want the pacing state in one small class, `FramePacer`, in the anonymous namespace beside `FrameFigures`. It holds the period, the start of the last frame and the moment the display was last read. Leaving these as loose locals in `run()` would scatter the rule over a loop that already handles events, pausing and the time limit. With the class, the loop asks whether a frame is due, sleeps if it is not, and records the start if it is.

Following the display without a limit has a cost. Every frame runs the whole game update, so a 360 Hz screen would ask for six times today's updates. A plain cap, say 144 frames on a 240 Hz screen, would bring back the uneven ratio. Instead I divide the refresh rate by the smallest whole number that brings it to 144 or below. At 240 Hz that number is 2 and the pace is 120; at 165 Hz it is also 2 and the pace is 82.5; at 360 Hz it is 3 and the pace is again 120. Each frame then aims at a whole number of refreshes.

The low end needs a rule too. SDL reports 0 when a display does not specify its rate, and either query can fail outright. All of these cases end in the present 60 frames a second. I treat reported rates under 30 the same way. SDL gives the rate as a whole number, so a nominal 29.97 Hz can arrive as 29, and the error in the period is then larger than the slack the loop allows. Keeping 60 there leaves such displays paced as they are today.

That slack needs care. Today it is a fixed half millisecond, which is 3% of a 60 Hz period but about 7% of a 144 Hz one. I make it 3% of whatever the period is. At 60 frames a second this is still half a millisecond, so a frame at 16.2 ms still runs at once. At 144 it is about 0.21 ms, which keeps frames from starting much too early. It also absorbs 59.94 Hz reported as 59: the period becomes 16.95 ms, a frame is due from about 16.44 ms, and the real refresh comes at 16.68 ms.

Two inputs show the difference. On a 144 Hz display with 7 ms elapsed, the present lines find 7.5 ms below 16.67 ms and sleep for 9 ms, the remainder cut to whole milliseconds. With the new rule, 7 ms plus 0.21 ms is beyond 6.94 ms, so the frame runs. On a 60 Hz display with 10 ms elapsed, both versions sleep for 6 ms, and with 16.2 ms elapsed both run the frame.

A window does not stay where it opened. It can be dragged to a second monitor, and the user can change the display's mode while the game runs. `WindowEvents` offers no query for a move, and it belongs to another file, so the pacer reads the display again once a second. That is rare enough to cost next to nothing, and a new pace takes effect within about a second. It also covers window systems that settle the window's display only after it has been shown.

The first frame must still run at once. Today `lastFrame` starts one period before `started`, and the pacer's constructor does the same, after reading the display so that it uses the real period. The time limit in `closeAfterSeconds` is still measured from `started` and is still tested before the frame decision, so a timed run closes as it does now. What changes on a fast display is the number of frames run before that moment.

The sleep still cuts the remaining time to whole milliseconds, so with less than a millisecond left and the frame not yet due, the loop turns over a few times without sleeping. This happens today as well, but at a higher pace it happens more often. Rounding up instead would wake the loop as much as a millisecond late, and at 144 Hz that can miss the refresh. I prefer the short spin, since meeting the refresh is the purpose of the work.

The overlay should make the pace visible, otherwise nobody can tell which rate was chosen or whether the machine keeps up with it. `FrameFigures` now averages only the work time. I add a second average over the intervals between frame starts, with the same 5% weighting, and print its reciprocal next to the target, for example `143.8 of 144.0 fps`. One decimal is needed because 82.5 is a possible pace. The milliseconds and the object count keep their places at the front, and the buffer grows from 64 to 96 characters for the longer line.

The game itself sees more frequent and shorter frames on fast displays. `session.frame` already receives the real elapsed seconds and gets `elapsed` as before, so time in the game should advance at the same speed. A component that counts frames instead of seconds would run faster, and that still has to be checked on the content side. Audio is probably unaffected, since it is also advanced by real time.

A test should pin down the mapping from refresh rate to pace: 0 and 29 give 60, 30 gives 30, 60 gives 60, 144 gives 144, 165 gives 82.5 and 240 gives 120. The helper is private to this file, so such checks have to go through the window, where the F3 line shows the target. By hand, I would drag the window between a 60 Hz and a faster monitor and watch the second number change within about a second. A timed run with `closeAfterSeconds` should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Opens the SDL window, builds the game session behind it and paces its frames until the window
- * closes, the game shuts down or the time limit passes. Setup runs from sounds and SDL through
+ * Opens the SDL window, builds the game session behind it and paces its frames by the refresh
+ * rate of the display the window is on, until the window closes, the game shuts down or the time
+ * limit passes. Setup runs from sounds and SDL through
  * fonts and session to the renderer; a failed step returns 1 and destructors release what was
  * already built. The order of declarations in run() is therefore the order of lifetimes: what is
  * declared later is destroyed first. Each turn of the loop reads events, settles the pause state,
@@ -28,11 +29,67 @@
 namespace app {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames per second where the display gives no usable refresh rate.
+constexpr double kUsualPace = 60;
+// Reported rates below this are not followed: SDL gives whole numbers, too coarse down there.
+constexpr int kLeastRefreshRate = 30;
+// A faster display gets a frame every second, third, ... refresh.
+constexpr int kMostFramesPerSecond = 144;
+constexpr std::chrono::seconds kDisplayReadInterval{1};
 
 class StderrLog : public engine::ScopedLogSink {
 public:
     void write(std::string_view line) override { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
+};
+
+// Decides when the next frame runs. The pace follows the display the window is on, so that every
+// frame aims at the same whole number of refreshes.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(SDL_Window* window, Clock::time_point start) : window_(window) {
+        readDisplay(start);
+        // As if a frame had just passed: the first frame runs at once instead of a period later.
+        lastFrame_ = start - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
+    }
+
+    // The window may have moved to another display, or the display may have changed its mode.
+    void followDisplay(Clock::time_point now) {
+        if (now - displayReadAt_ >= kDisplayReadInterval) readDisplay(now);
+    }
+    double secondsSinceFrame(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - lastFrame_).count();
+    }
+    // The slack is 3% of the period, half a millisecond at 60 frames a second: there a frame at
+    // 16.2 ms runs now instead of going back to sleep for a fraction of a millisecond.
+    bool isDue(double elapsed) const { return elapsed + period_ * 0.03 >= period_; }
+    // Sleeps in the queue: input wakes us at once, otherwise the next frame does.
+    void sleep(double elapsed) const {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((period_ - elapsed) * 1000.0));
+    }
+    void frameStarted(Clock::time_point now) { lastFrame_ = now; }
+    double framesPerSecond() const { return 1.0 / period_; }
+
+private:
+    // 60 Hz gives 60 frames a second, 144 Hz 144, 165 Hz 82.5 and 240 Hz 120.
+    static double paceFor(int refreshRate) {
+        if (refreshRate < kLeastRefreshRate) return kUsualPace;
+        const int refreshesPerFrame = (refreshRate + kMostFramesPerSecond - 1) / kMostFramesPerSecond;
+        return static_cast<double>(refreshRate) / refreshesPerFrame;
+    }
+    void readDisplay(Clock::time_point now) {
+        displayReadAt_ = now;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        period_ = 1.0 / paceFor(known ? mode.refresh_rate : 0);
+    }
+
+    SDL_Window* window_;
+    double period_ = 1.0 / kUsualPace;   // seconds
+    Clock::time_point lastFrame_;
+    Clock::time_point displayReadAt_;
 };
 
 // Everything SDL hands out, released in the right order however run() leaves.
@@ -49,19 +106,31 @@
 
 class FrameFigures {
 public:
+    // `work` is what the frame itself took, `interval` the time from the last frame's start to its
+    // own; both in seconds.
+    void note(double work, double interval) {
+        work_ = averaged(work_, work);
+        interval_ = averaged(interval_, interval);
+    }
+    // `pace` is the frames per second aimed for, shown beside those reached. Kept in a fixed
+    // buffer: the overlay must not allocate each frame either.
+    std::string_view text(int64_t objects, double pace) {
+        const double reached = interval_ > 0 ? 1.0 / interval_ : 0;
+        const int n = std::snprintf(buffer_, sizeof buffer_, "%.2f ms  %lld objects  %.1f of %.1f fps", work_ * 1000.0,
+                                    static_cast<long long>(objects), reached, pace);
+        return {buffer_, n > 0 ? static_cast<std::size_t>(n) : 0};
+    }
+
+private:
     // A zero average means no sample yet, so the first one is taken whole; later ones weigh 5%. An
     // average of 4 ms followed by a 14 ms frame gives 3.8 + 0.7 = 4.5 ms.
-    void note(double seconds) { average_ = average_ == 0 ? seconds : average_ * 0.95 + seconds * 0.05; }
-    // Kept in a fixed buffer: the overlay must not allocate each frame either.
-    std::string_view text(int64_t objects) {
-        const int n = std::snprintf(buffer_, sizeof buffer_, "%.2f ms  %lld objects", average_ * 1000.0,
-                                    static_cast<long long>(objects));
-        return {buffer_, n > 0 ? static_cast<std::size_t>(n) : 0};
-    }
-
-private:
-    double average_ = 0;
-    char buffer_[64] = {};
+    static double averaged(double average, double sample) {
+        return average == 0 ? sample : average * 0.95 + sample * 0.05;
+    }
+
+    double work_ = 0;
+    double interval_ = 0;
+    char buffer_[96] = {};
 };
 
 } // namespace
@@ -117,10 +186,9 @@
     WindowEvents events;
     WindowPresenter presenter(renderer, sdl.renderer);
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     const auto started = Clock::now();
-    // As if a frame had just passed: the first frame runs at once instead of a period later.
-    auto lastFrame = started - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    FramePacer pacer(sdl.window, started);
     while (true) {
         events.pump(engine.input(), renderer, sdl.window);
         if (!events.running()) break;
@@ -133,29 +201,27 @@
         }
 
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - lastFrame).count();
         if (options_.closeAfterSeconds && std::chrono::duration<double>(now - started).count() >= *options_.closeAfterSeconds) break;
-        // Half a millisecond of slack: a frame at 16.2 ms runs now instead of going back to sleep
-        // for a fraction of a millisecond.
-        if (elapsed + 0.0005 < kFrameSeconds) {
-            // Sleep in the queue: input wakes us at once, otherwise the next frame does.
-            SDL_WaitEventTimeout(nullptr, static_cast<int>((kFrameSeconds - elapsed) * 1000.0));
+        pacer.followDisplay(now);
+        const double elapsed = pacer.secondsSinceFrame(now);
+        if (!pacer.isDue(elapsed)) {
+            pacer.sleep(elapsed);
             continue;
         }
         // Taken before the work, so the frame's own cost counts towards the next period.
-        lastFrame = now;
+        pacer.frameStarted(now);
         const auto work = Clock::now();
         session.frame(static_cast<float>(elapsed));
         if (engine.isShutDown()) break;
         // Presenting comes later and is not counted, so waiting for vsync does not inflate the
         // figure.
-        figures.note(std::chrono::duration<double>(Clock::now() - work).count());
+        figures.note(std::chrono::duration<double>(Clock::now() - work).count(), elapsed);
 
         // Out of sight the session still gets its frames; only the drawing is skipped.
         if (minimised || hidden) continue;
         render::DrawList& list = engine.drawList();
-        if (events.showFigures()) list.addText(figures.text(engine.liveObjectCount()), {0, 610, 700, 40}, 24, {1, 1, 0.6f, 1},
-                                      render::TextAlign::Left, true, false, true);
+        if (events.showFigures()) list.addText(figures.text(engine.liveObjectCount(), pacer.framesPerSecond()),
+                                      {0, 610, 700, 40}, 24, {1, 1, 0.6f, 1}, render::TextAlign::Left, true, false, true);
         presenter.present(list, events.takeRedraw());
     }
     engine.shutdown();
